The keyboard tests drive the buffer mostly as the game does, through calls that look at the input. The other side, which the backends, the script and the tests use, promises to work without such a look, and that promise is barely checked. Please cover it: buffered bytes come out in order, a due scripted key and an outside break stay out until something looks, a drained full buffer takes keys again, and a keyboard reset empties the buffer but leaves a pending break to be cleared separately. A slip here would change when input arrives without any test failing.

The keyboard has two faces. The game uses KeyPressed and ReadKey, and KeyPressed looks at the input first, so a script or an outside request can act at that moment. The functions in keyboard_feed.h, namely KeyBufferEmpty, TakeBufferedKey and ResetKeyboard, are documented as working behind the game's back, and the first two explicitly without a look at the input. I want the tests to hold them to that, because the difference decides when a key or a break arrives.

The clearest gap is in the test that calls RequestBreak. It goes straight to KeyPressed, and its comment explains that this check comes first because KeyPressed takes the request in. The following KeyBufferEmpty check therefore runs after a look has already happened. If KeyBufferEmpty quietly looked at the input itself, both checks would still give the same results: KeyPressed true, KeyBufferEmpty false. The comment states the distinction, but nothing verifies it.

So I check the state between the request and the first look. After RequestBreak, TakeBufferedKey must give -1, and then KeyBufferEmpty must still be true. The order is deliberate: a break adds no byte, so a TakeBufferedKey that looked at the input could still return -1, but it would leave a break waiting, and the KeyBufferEmpty check right after it would fail. Only then does KeyPressed run and turn the request into a waiting key. The old comment would be false once other checks precede KeyPressed, so it has to be reworded.

The same question applies to a scripted key, and there the bytes themselves show the answer. With the script "key RIGHT\nwait 100000\n" the key is due at once, but StartScript only promises to run lines at looks at the input. TakeBufferedKey should therefore give -1 and KeyBufferEmpty should be true. KeyPressed then looks, returns true, and the buffer holds 0 and 77, the latter being kScanRight. The long wait at the end keeps the script from being used up during that look, which would end the run with ScriptEnded. StopScript closes the test, as in the scripted test just before it.

To compare whole sequences I want a small helper that calls TakeBufferedKey until it returns -1 and collects the bytes in a vector. I prefer this to another loop over KeyPressed and ReadKey, because such a loop looks at the input on every pass and so could not tell the two faces apart. The value -1 is a safe end mark: the codes are pushed as std::uint8_t, so a stored byte lies between 0 and 255, and the 0 that starts an extended key does not end the loop.

The full-buffer test already verifies that a dropped Up key leaves no zero byte behind, and it stops there. It says nothing about whether the buffer works again once it has been emptied. This is worth pinning down, because a buffer of fixed size probably keeps positions that wrap around, and a mistake in them would first show after a complete fill and drain. Pushing Up and then 'z' should now store both keys whole, and the helper should return 0, 72 and 'z'. The key that did not fit earlier is exactly the one that goes in this time.

ResetKeyboard needs its own case, and the interesting moment is halfway through an extended key. If Down and 'a' are pushed and ReadKey has returned the 0, the scan code 80 is still waiting. Were it to survive the reset, the next read would take it for the ordinary key 'P'. After the reset I expect KeyBufferEmpty to be true, TakeBufferedKey to give -1 and KeyPressed to be false. A 'b' pushed afterwards must then come out alone, which shows that the emptied buffer is still usable and that the 'a' is gone as well.

A pending break is different from a key, even though it counts as one for KeyPressed. The header says that it goes with ClearInputRequests, not with ResetKeyboard. The test therefore signals a break, resets the keyboard, and expects BreakPending to be true and KeyBufferEmpty to be false. Only after ClearInputRequests should BreakPending be false, the buffer count as empty and KeyPressed return false. I leave keys out of this case, because when exactly a break discards waiting keys is a separate matter that this test should not depend on.

Everything used here is already declared in the headers that the tests include, so no program code has to change. ClearInputRequests also drops the input hook and the quit handler, but each of these tests begins with StartServices, which puts the whole platform back to its start-up state, so nothing should leak into another test. The existing checks all stay as they are. The new ones rest only on what the headers promise, not on how the buffer is stored.

@@ -13,6 +13,13 @@
 #include "support/services_fixture.h"
 
 namespace {
+
+// Empties the buffer without a look at the input and gives the bytes that were in it, in order.
+std::vector<int> TakeBufferedBytes() {
+  std::vector<int> bytes;
+  for (int byte = TakeBufferedKey(); byte != -1; byte = TakeBufferedKey()) bytes.push_back(byte);
+  return bytes;
+}
 
 // Three keys give four bytes: a reader that gets 0 has to read once more for the scan code.
 TEST(Keyboard, ExtendedKeyReadsAsZeroThenScanCode) {
@@ -39,6 +46,10 @@
   EXPECT_EQ(read.back(), 'x');
   // A zero byte would mean that the first half of the Up key was stored without its scan code.
   EXPECT_EQ(read.find('\0'), std::string::npos);
+  // Once it is read empty, the buffer takes keys again, the Up key with both its bytes.
+  PushExtendedKey(kScanUp);
+  PushKey('z');
+  EXPECT_EQ(TakeBufferedBytes(), (std::vector<int>{0, kScanUp, 'z'}));
 }
 
 TEST(Keyboard, ReadKeyWaitsForTheScriptedKey) {
@@ -53,6 +64,20 @@
   EXPECT_EQ(ReadKey(), 0);
   EXPECT_GE(RunMilliseconds(), 40.0);
   EXPECT_EQ(ReadKey(), kScanRight);
+  StopScript();
+}
+
+// The key is due at once, but the script runs only at a look at the input.
+TEST(Keyboard, ScriptedKeyStaysOutOfTheBufferUntilALookAtTheInput) {
+  StartServices();
+  std::string error;
+  auto lines = ParseScript("key RIGHT\nwait 100000\n", "test", error);
+  ASSERT_TRUE(lines) << error;
+  StartScript(*lines);
+  EXPECT_EQ(TakeBufferedKey(), -1);
+  EXPECT_TRUE(KeyBufferEmpty());
+  EXPECT_TRUE(KeyPressed());  // this one looks
+  EXPECT_EQ(TakeBufferedBytes(), (std::vector<int>{0, kScanRight}));
   StopScript();
 }
 
@@ -77,7 +102,10 @@
 TEST(Keyboard, BreakWithAnEmptyBufferCountsAsAWaitingKey) {
   StartServices();
   RequestBreak();  // as SIGINT does: taken in at the next look at the input
-  // This check comes first because KeyPressed looks at the input and so takes in the request.
+  // Neither of these looks at the input, so the request is not taken in yet.
+  EXPECT_EQ(TakeBufferedKey(), -1);
+  EXPECT_TRUE(KeyBufferEmpty());
+  // KeyPressed does look, and so the break counts from here on.
   EXPECT_TRUE(KeyPressed());
   EXPECT_FALSE(KeyBufferEmpty());
   EXPECT_THROW(ReadKey(), ProgramHalt);
@@ -85,4 +113,31 @@
   EXPECT_FALSE(KeyPressed());
 }
 
+// Left behind without its 0, the scan code of Down would read as the ordinary key 'P'.
+TEST(Keyboard, ResetEmptiesTheBufferInTheMiddleOfAnExtendedKey) {
+  StartServices();
+  PushExtendedKey(kScanDown);
+  PushKey('a');
+  EXPECT_EQ(ReadKey(), 0);
+  ResetKeyboard();
+  EXPECT_TRUE(KeyBufferEmpty());
+  EXPECT_EQ(TakeBufferedKey(), -1);
+  EXPECT_FALSE(KeyPressed());
+  PushKey('b');
+  EXPECT_EQ(TakeBufferedBytes(), (std::vector<int>{'b'}));
+}
+
+// A break counts as a waiting key, but it goes with the input requests, not with the buffer.
+TEST(Keyboard, ResetLeavesAPendingBreakToClearInputRequests) {
+  StartServices();
+  SignalBreak();
+  ResetKeyboard();
+  EXPECT_TRUE(BreakPending());
+  EXPECT_FALSE(KeyBufferEmpty());
+  ClearInputRequests();
+  EXPECT_FALSE(BreakPending());
+  EXPECT_TRUE(KeyBufferEmpty());
+  EXPECT_FALSE(KeyPressed());
+}
+
 }  // namespace
